In `Run`, a job's `JobRun` is built from ten bare values in a row, and the shared run outcome is assembled in a temporary that is then moved in behind an empty pair of braces. A reader must check the struct declarations to see which value goes where, and two swapped folder paths would still compile. Make both initializations say which field each value fills, without changing the behaviour of a run.

Two places in `Run` fill structs in a way that hides what goes where. The worker builds `JobRun run{...}` from ten positional values, from `ctx.get()` to `animator.get()`. The outcome guarded by `shared.mu` starts as a local named `start`, filled by four statements that each repeat `start.result.`, and then reaches `shared` through `{{}, std::move(start)}`, where the empty braces stand for the mutex.

The `JobRun` case is the riskier one. `run_folder` and `output_dir` are neighbouring `std::string` members, so the compiler accepts them in either order. Take a config path of `runs/nightly.yaml` and an output directory of `reports`: `run_folder` is `runs` and `output_dir` is `runs/reports`. The present line passes them correctly, but the swapped line would compile just as well and would give the job `runs` as its output folder. With designated initializers, the line reads `.run_folder = run_folder, .output_dir = output_dir`, and a mismatch is plain on sight. C++ also rejects designators that are out of declaration order, so a later reordering of the struct's members shows up as a compile error here instead of silently shifting values.

For the outcome, I initialize `shared` directly and drop `start`, since that local exists only to be moved from. Keeping `start` and naming only the two members of `Shared` would be smaller, but it would leave the repeated assignments and the extra move. A constructor on `Shared` would hide the same values behind another parameter list. Designated initializers suit both structs because they are plain aggregates, and the code already relies on newer features such as `std::jthread`, so the language version allows them.

The starting values have to stay the same. With three jobs, an effective parallelism of 2 and `continue_on_error` false, the present lines give `Parallel` 2, `ContinueOnError` false, `TotalJobs` 3 and three default `JobResult` entries. The new initializer gives the same, because `std::vector<JobResult>(file.Jobs.size())` makes the same default elements as `resize` on an empty vector. The parentheses there select the constructor that takes a count. An empty job list gives an empty vector in both forms. I leave out `Succeeded` and `Failed`, whose declarations default them to 0, and I write `.error = std::nullopt` so that the absence of a failure at the start is explicit. The mutex is still constructed in place from empty braces, which it needs because it cannot be copied.

In `JobRun` I name all ten fields, including `.animator`, which is null when the live display is off, exactly as now. Callers of `Run` notice nothing, and no signature changes. Existing tests already compare `result.Parallel` with expected values and so cover part of the starting outcome. If I wanted one more check, it would be a run with an output directory different from the config file's folder, asserting that the per-job files land in the former, because that pins down the two paths that are easiest to confuse.

@@ -97,16 +97,22 @@
   std::unique_ptr<BatchAnimator> animator;
   if (file.Animate) animator = std::make_unique<BatchAnimator>(err);
 
-  RunOutcome start;
-  start.result.Parallel = parallel;
-  start.result.ContinueOnError = continue_on_error;
-  start.result.TotalJobs = static_cast<int64_t>(file.Jobs.size());
-  start.result.Jobs.resize(file.Jobs.size());
   // The entries workers write, the counters and the first error.
   struct Shared {
     base::Mutex mu;
     RunOutcome outcome KO_GUARDED_BY(mu);
-  } shared{{}, std::move(start)};
+  } shared{
+      .mu = {},
+      .outcome = {
+          .result = {
+              .Parallel = parallel,
+              .ContinueOnError = continue_on_error,
+              .TotalJobs = static_cast<int64_t>(file.Jobs.size()),
+              .Jobs = std::vector<JobResult>(file.Jobs.size()),
+          },
+          .error = std::nullopt,
+      },
+  };
   HandOff queue;
 
   // A cancellation by the caller (an interrupt) ends the dispatch even
@@ -138,8 +144,18 @@
         progress = std::make_unique<PrefixedWriter>(
             err, err_state, "[" + output::EscapeForTerminal(r.Name, false) + "] ");
       }
-      JobRun run{ctx.get(), a->index, run_folder, output_dir, &out, &file, &job, &out_state,
-                 progress.get(), animator.get()};
+      JobRun run{
+          .ctx = ctx.get(),
+          .index = a->index,
+          .run_folder = run_folder,
+          .output_dir = output_dir,
+          .report_stream = &out,
+          .file = &file,
+          .job = &job,
+          .report_state = &out_state,
+          .progress = progress.get(),
+          .animator = animator.get(),
+      };
       JobOutcome done = RunOne(run);
       r.CompletedAt = base::Now().UTC();
       r.OutputFile = std::move(done.output_file);
